In the bowl scene, the red level line is supposed to mark the top of the water in the bowl once enough drops have poured. Today it sits at the highest live drop anywhere in the room. It therefore jumps up to the spout while the last drops fall, follows splashes and spilled drops outside the bowl, and stays at an old height when no drop is left. The line should mark the highest drop inside the bowl, also while the bowl moves or tips, and should be absent when the bowl holds none. The printed values must stay as they are.

The level line is drawn in onDraw at py_min as soon as iCnt reaches max_water_drops. py_min is renewed by the walk in drawWaterAndTop, which takes the smallest y over every live drop in pid. Nothing in that walk asks where a drop is, so the line marks the highest drop in the room and not the surface of the water in the bowl.

The two differ most at the moment the line first appears. The spout is at (550, 30), gives each drop a velocity of 70 pixels per second downwards and makes one every third frame. Timers fire before the draw handlers in a frame, so when the count reaches max_water_drops, the newest drop is still close to y = 30. The line starts up there and then comes down with that drop. pourOne lets one more drop out after the maximum, so the line probably jumps back to the spout once more.

The same fault shows later. The bowl is lifted and tipped, so drops can leave it, and a drop thrown above the rim or lying outside the bowl can carry the line with it. If no drop is live, the walk leaves py_min at its last value, as its comment says, and the line still marks a level that no longer exists.

As an example, I take a holder at (450, 300), not turned, with one drop at (550, 40) and the highest drop in the bowl at (550, 420). Under the present lines py_min becomes 40 and the line is drawn at 40. Under the new lines the first drop is at (100, -260) in the holder's coordinates, far above the mouth that runs between (44, 16) and (204, 18), so it does not count. The second is at (100, 120), between the sides, so the line is drawn at 420.

The simplest idea is to make py_min itself skip drops outside the bowl. I decide against it because py_min is a public member and is also printed as a readout, and the task keeps the printed values as they are. The level of the water in the bowl is a separate quantity, so the line gets its own value and py_min keeps its meaning as the highest live drop.

Another idea is to hold the line back for some frames after the last drop. That hides the first jump, but it does nothing for spilled drops or for an empty bowl, and the right delay depends on how far the bowl has risen. Filtering by speed is no better, because water sloshing in a tipping bowl can move as fast as a drop that has just left the spout. What decides is whether a drop is in the bowl, and the file already holds the bowl's shape in bowlOutlines.

Those outlines fit the test well. The left side runs from the mouth down and the right side runs from the bottom up, so taking the points in order gives a closed ring, with one straight edge across the bottom and one across the mouth. An even-odd crossing count over that ring tells whether a point is inside. The order of the points now matters for more than binding the glass, so the comment above them has to say so.

The outlines are in the holder's own coordinates, while drops are in room coordinates, so each drop has to be taken into the holder's frame first. I read the position and rotation from the holder's body, which is what the physics moves. Rotation is in degrees clockwise and y points down, so the inverse turn is x = cos · dx + sin · dy and y = cos · dy − sin · dx. For a holder at (450, 300) turned 90 degrees clockwise, a drop at (330, 400) has the offset (-120, 100) and comes out at (100, 120), which is inside. Leaving out the rotation would give (-120, 100), which is outside.

The comparison for the highest drop still uses the room's y, not the turned one, because the line is horizontal in the room. The result is an optional height: it is empty when there is no holder, when the holder has no body, or when no live drop is inside. In each of these cases onDraw draws no line. Dead ids in pid are skipped with the same exists check that the present walk uses.

The measurement is a second walk over pid and not part of the drawing callback. drawWaterAndTop returns nothing, and its callback exists to feed the pen and renew py_min, so passing a second value out of it would need a member or another signature. The extra walk runs only once the pouring threshold is reached, and pid holds about two hundred ids in this scene, each tested against a few dozen edges. That cost is small next to building the water image.

One limit remains that I accept: a drop that has passed the mouth but has not yet met the surface counts as inside, so the line can dip with the last drop within the bowl. It no longer leaves the bowl, and it settles when that drop lands. Three comments also need to follow the behaviour: the one at the top of the file, the one in onDraw that says the level line shows py_min, and the one in the walk that speaks of the level.

A test should place drops by hand and look at the red line in the frame. It should pin down that a drop at the spout does not move the line, that a turned holder is measured in its own frame, and that the line is absent when the drops are all outside the bowl or gone. It should also check that the text at (32, 52) still shows the highest live drop, and that no line appears while iCnt is below max_water_drops.

@@ -1,12 +1,17 @@
 /*
  * Pours drops into the bowl by timer and draws them. Each event of the emit timer hands the drop
  * count and the id list to pourOne; each draw walks that list to paint the drops and find the
- * highest one, then prints the values and, once enough have poured, the level line. onCreate has
- * to run before the first draw, because it makes the renderer.
+ * highest one, then prints the values. Once enough have poured, it also draws the level line at
+ * the highest drop inside the bowl. onCreate has to run before the first draw, because it makes
+ * the renderer.
  */
 #include "liquids/lift/aqua_controller.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/game.h"
 #include "engine/runtime/room.h"
@@ -26,7 +31,8 @@
 constexpr Spout kSpout{.at = {550.0f, 30.0f}, .velocity = {0.0f, 70.0f}, .flags = fluid::kWater, .every = 3};
 
 // In the bowl holder's own coordinates: the two sides of a bowl open at the top, between (44, 16)
-// and (204, 18), and at the bottom, which the holder's foot closes.
+// and (204, 18), and at the bottom, which the holder's foot closes. The left side runs down and the
+// right side up, so that one after the other they make the ring that insideBowl tests against.
 const std::array<OutlinePoints, 2>& bowlOutlines() {
     static const std::array<OutlinePoints, 2> outlines{{
         {{44, 16},
@@ -59,6 +65,45 @@
     return outlines;
 }
 
+// Whether a point in the holder's own coordinates lies between the bowl's sides and below its
+// mouth: an even-odd count of the ring's edges to the right of the point.
+bool insideBowl(physics::Vec2 p) {
+    bool inside = false;
+    physics::Vec2 a = bowlOutlines().back().back();
+    for (const OutlinePoints& side : bowlOutlines()) {
+        for (const physics::Vec2& b : side) {
+            const bool straddles = (a.y > p.y) != (b.y > p.y);
+            if (straddles && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+            a = b;
+        }
+    }
+    return inside;
+}
+
+// The room y of the highest live drop inside the bowl, wherever the bowl stands and however it is
+// turned; empty when there is no bowl or no drop in it.
+std::optional<float> waterLevelInBowl(runtime::Room& room, const std::vector<int>& drops) {
+    const runtime::Entity* bowl = room.first(kBowlHolderType);
+    if (bowl == nullptr || !bowl->hasBody()) return std::nullopt;
+    const physics::Vec2 origin = room.world().position(bowl->body());
+    const float turn = room.world().rotation(bowl->body()) * std::numbers::pi_v<float> / 180.0f;
+    const float cosTurn = std::cos(turn);
+    const float sinTurn = std::sin(turn);
+
+    const fluid::ParticleSystem& particles = room.particles();
+    std::optional<float> level;
+    for (int id : drops) {
+        if (!particles.exists(id)) continue;
+        const fluid::ParticleState p = particles.particle(id);
+        if (level && p.y >= *level) continue;
+        // The holder turns clockwise on screen, so the drop is turned back the other way.
+        const float dx = p.x - origin.x;
+        const float dy = p.y - origin.y;
+        if (insideBowl({cosTurn * dx + sinTurn * dy, cosTurn * dy - sinTurn * dx})) level = p.y;
+    }
+    return level;
+}
+
 }  // namespace
 
 void AquaController::onCreate() {
@@ -74,19 +119,24 @@
 }
 
 void AquaController::onDraw() {
-    // The walk over the drops comes first because it renews py_min, which the readouts and the
-    // level line then show.
+    // The walk over the drops comes first because it renews py_min, which the readouts then show.
     drawWaterAndTop();
     drawReadouts();
-    if (iCnt >= max_water_drops) drawLevelLine(game().canvas(), py_min, kRed);
+    // The line marks the water in the bowl, not py_min: that may be a drop still under the spout
+    // or one that has spilled.
+    if (iCnt >= max_water_drops) {
+        if (const std::optional<float> level = waterLevelInBowl(room(), pid))
+            drawLevelLine(game().canvas(), *level, kRed);
+    }
 }
 
 void AquaController::drawWaterAndTop() {
     const fluid::ParticleSystem& particles = room().particles();
     water_->drawTracked([&](int, const SplatPen& pen) {
-        // The first live drop replaces the old top whatever its height, so the level can sink as
-        // well as rise: heights 310, 295 and 302 give 295. With no live drop py_min keeps its last
-        // value, 1000 at the start.
+        // py_min is the highest live drop anywhere, in the bowl or not. The first live drop
+        // replaces the old top whatever its height, so the top can sink as well as rise: heights
+        // 310, 295 and 302 give 295. With no live drop py_min keeps its last value, 1000 at the
+        // start.
         bool first = true;
         for (int id : pid) {
             // An id in pid can outlive its particle, so it is tested before the state is read.
